The matchmaker bench reads the server's resident size once when the steady phase ends, and its peak after the phases. Two runs can end on the same figure although memory settled early in one and was still climbing in the other, and nothing shows how busy the server was along the way. Please add an option, `--sample SECONDS`, that follows the server's memory and CPU use during the steady and saturate phases, prints the readings under each phase's figures, and says how memory moved over the phase's later half. Without the option the output must stay as it is.

The steady phase is one blocking call. `main` calls `load.RunSteady()`, reads `CurrentRssKb(server.Pid())` once into `steadyRss`, prints the phase, and later prints that single number as the server RSS after the steady phase. After the saturate phase it asks for the peak with `ProcessStatus::PeakRssKb`. Nothing looks at the server while either phase is running, so everything between the start of a phase and its end is lost.

That matters because this bench holds many waiters against one server, and the interesting question about memory is whether it levels off. Suppose one server reaches 52000 KiB after 30 s and stays there, and another passes 46000 KiB at 30 s and arrives at 52000 KiB at the end. Both give a `steadyRss` of 52000, and if neither ever goes higher, both give the same peak. The first server is settled and the second is still growing, but the present figures cannot tell them apart.

CPU has a similar gap. An accumulated total says how much work was done, but not whether the server was evenly busy or saturated for a short stretch. The kernel's counter is already available through `ProcessStatus::CpuNanoseconds`, which returns the time for all threads and -1 when it is unknown. The difference between two readings, divided by the time between them, gives the share of a core used in that interval.

Since `RunSteady` and `RunSaturate` block the calling thread, the readings have to come from another thread. I could split the steady phase into several short runs and read the figures in between, but `RunSteady` begins with the waiters' first polls and finishes with an extra poll for outstanding invitations. Calling it repeatedly would change the load being measured. A small `ServerSampler` that lives beside the call leaves the load alone, and it fits in this program because both sources of figures are already used here.

The sampler starts its thread in the constructor, takes a reading at once, and then waits on a condition variable until the next due time. I compute each due time as the start plus a whole number of periods, not as the previous reading plus one period, so the time spent reading `/proc` does not accumulate as drift. A plain sleep would be shorter to write, but with a period of 60 s it could hold up the end of a phase by nearly a minute. The condition variable lets `Finish` wake the thread immediately.

The end needs some care. `wait_until` with a predicate returns the predicate's value, so the loop can store it as `last`, take one more reading, and stop. Even if `Finish` is called before the thread has properly started, the thread still takes its first reading and a closing one. The flag is guarded by the mutex, and after `join` no other thread touches the samples, so printing needs no lock. The destructor also calls `Finish`, which means an exception from a phase cannot destroy a joinable `std::thread` and terminate the program.

I keep the readings in a vector and print them after the phase's own line. Printing from the thread would show progress, but it would put terminal output in the middle of a latency measurement and would separate the readings from the figures they explain. The cost in memory is trivial once the period has a lower bound.

Take `--duration 60 --sample 10` as an example. Today `--sample` matches none of the option names, so the bench prints "unknown option --sample" with the usage and returns 2. With the option in place, the steady phase gives readings at about 0, 10, 20, 30, 40, 50 and 60 s, plus a closing one when the phase really ends, provided that this is a little after 60 s. If the CPU counter rises by 15000000000 ns between two readings 10 s apart, the line shows 150.0% of a core, which is a sensible value for a server with several request threads.

A column of numbers still leaves the reader to do the subtraction, so I close each list with the change in resident size from the middle reading to the last. With the eight readings above, the middle index is 3, which is the one at 30 s. The settled server from my earlier example then shows +0 KiB and the growing one shows +6000 KiB. Comparing against the first reading would be misleading, because the server has to grow while the waiters arrive. This summary needs at least three readings, since with two the middle one would simply be the first.

Missing figures must not turn into false ones. `CurrentRssKb` gives 0 for a process that is gone, so the summary line is left out when either of its two readings is 0; otherwise a crashed server would look like one that had released all its memory. A CPU share is printed only when both counters are known and the interval is positive. The first reading has no predecessor, so it carries no share.

The closing reading may fall very shortly after a periodic one. Its CPU share then covers a tiny interval and can be noisy, depending on how finely the counter advances. I accept that, because the time is printed on each line and the reader can see how short the interval is. Dropping the closing reading would lose the memory figure at the true end of the phase, which is worth more.

The period needs bounds. A value of 0 means no sampling, which is also the default, and then no thread is started and nothing extra is printed. Otherwise I allow 0.1 to 600 s. The lower bound keeps the sampler from becoming a load of its own on a shared machine, and with the 600 s limit on `--duration` it keeps the list to roughly 6000 lines. The upper bound equals that same limit, and it also rejects an infinite value before it is converted to clock ticks, where it would overflow.

Each phase gets its own sampler, so the times restart at zero and the readings of one phase do not mix with those of the other. In the steady phase I leave the `steadyRss` reading directly after `RunSteady`, before the sampler is joined, so that it is still taken at the same point as today. The saturate sampler sits inside the existing `if`, so it does not exist when that phase is skipped.

The header comment says the bench is run by hand and is never a test, so the checks are manual ones. A run without the option should print the same kinds of lines as before, and so should one with `--sample 0`. `--sample 0.05` and `--sample 601` should end with the usage and status 2. A short run with `--sample 1` should list readings under both phases with rising times, no CPU share on the first line, and a closing line whose start time lies near the middle. A long period with a short phase should end without waiting for the next due time.

@@ -1,12 +1,15 @@
 // karvel-matchmaker-bench: the matchmaking server under the load of many waiting players.
 // By hand only (never a test): build/bin/karvel-matchmaker-bench --waiters 10000
 // It starts build/bin/karvel-matchmaker itself on 127.0.0.1 and talks to nothing else.
+// With --sample SECONDS it also follows the server's memory and CPU use through each phase.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,15 +63,100 @@
     if (error) std::cerr << "karvel-matchmaker-bench: " << error << "\n";
     std::cerr << "usage: karvel-matchmaker-bench [--waiters N] [--searchers N] [--poll SECONDS] [--search SECONDS]\n"
                  "         [--duration SECONDS] [--saturate SECONDS] [--threads N] [--server-threads N]\n"
-                 "         [--db FILE|:memory:] [--server PATH]\n";
+                 "         [--db FILE|:memory:] [--server PATH] [--sample SECONDS]\n";
     return 2;
 }
+
+// What the server used at one moment of a phase.
+struct ServerSample {
+    double seconds;      // since the sampler started
+    long rssKb;          // 0 when unknown
+    std::int64_t cpuNs;  // since the server started, -1 when unknown
+};
+
+// Reads the server's figures from a thread of its own, because a phase blocks the thread that runs
+// it. With a period of 0 it starts no thread and prints nothing.
+class ServerSampler {
+public:
+    ServerSampler(pid_t pid, double periodSeconds)
+        : pid_(pid), period_(periodSeconds), start_(std::chrono::steady_clock::now()) {
+        if (period_ > 0) thread_ = std::thread([this] { Run(); });
+    }
+    ~ServerSampler() { Finish(); }
+    ServerSampler(const ServerSampler&) = delete;
+    ServerSampler& operator=(const ServerSampler&) = delete;
+
+    // Ends the thread after a closing sample, without waiting for the next one to fall due.
+    void Finish() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    // Only after Finish: the samples are read without the lock.
+    void Print(const char* phase) const {
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            const ServerSample& sample = samples_[i];
+            std::printf("%-9s at %6.1f s: server RSS %8ld KiB", phase, sample.seconds, sample.rssKb);
+            // The share belongs to the time since the sample before, so the first line has none.
+            // Several busy threads bring it above 100.
+            if (i > 0) {
+                const ServerSample& before = samples_[i - 1];
+                double interval = sample.seconds - before.seconds;
+                if (before.cpuNs >= 0 && sample.cpuNs >= before.cpuNs && interval > 0)
+                    std::printf(", CPU %5.1f%% of a core", (sample.cpuNs - before.cpuNs) / 1e7 / interval);
+            }
+            std::printf("\n");
+        }
+        // The first half is left out, as the server has to grow while the players arrive. Growth that
+        // goes on after it is the sign of memory that does not settle.
+        if (samples_.size() < 3) return;
+        const ServerSample& middle = samples_[(samples_.size() - 1) / 2];
+        const ServerSample& last = samples_.back();
+        if (middle.rssKb > 0 && last.rssKb > 0)
+            std::printf("%-9s server RSS changed by %+ld KiB from %.1f s to %.1f s\n", phase,
+                        last.rssKb - middle.rssKb, middle.seconds, last.seconds);
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Take();
+        bool last = false;
+        // Due times are counted from the start, so the time a sample takes does not add up.
+        for (std::int64_t turn = 1; !last; ++turn) {
+            auto due = start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                    std::chrono::duration<double>(turn * period_));
+            last = wake_.wait_until(lock, due, [this] { return finished_; });
+            Take();
+        }
+    }
+
+    void Take() {
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        samples_.push_back({elapsed.count(), CurrentRssKb(pid_), ProcessStatus::CpuNanoseconds(pid_)});
+    }
+
+    pid_t pid_;
+    double period_;
+    std::chrono::steady_clock::time_point start_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::vector<ServerSample> samples_;
+    std::thread thread_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     MatchmakerLoadPlan plan;
     int serverThreads = 4;
+    double samplePeriod = 0;  // seconds between two looks at the server, 0 for none
     std::string database = ":memory:";
     // The server is looked for beside this executable, so the default works from any current
     // directory.
@@ -97,6 +185,7 @@
         else if (option == "--search") plan.searchSeconds = number;
         else if (option == "--duration") plan.durationSeconds = number;
         else if (option == "--saturate") plan.saturateSeconds = number;
+        else if (option == "--sample") samplePeriod = number;
         else if (option == "--threads") plan.threads = static_cast<int>(number);
         else if (option == "--server-threads") serverThreads = static_cast<int>(number);
         else return Usage(("unknown option " + option).c_str());
@@ -107,6 +196,10 @@
     if (plan.threads < 1 || plan.threads > 8 || serverThreads < 1 || serverThreads > 8)
         return Usage("--threads and --server-threads are 1 to 8");
     if (plan.durationSeconds > 600 || plan.saturateSeconds > 120) return Usage("--duration <= 600, --saturate <= 120");
+    // The lower bound keeps the sampling from becoming a load of its own; the longest steady phase
+    // then gives about 6000 lines.
+    if (samplePeriod != 0 && (samplePeriod < 0.1 || samplePeriod > 600))
+        return Usage("--sample is 0 for none, or 0.1 to 600");
     // Both periods must be above 0 because the steady phase finds a player's next turn by adding
     // the period to the last one; with 0 the due time would stand still and the phase would never
     // reach its end.
@@ -163,9 +256,12 @@
     // One object serves both phases, so its invitation counts outlive the steady phase and can
     // still be read for the exit status.
     MatchmakerLoad load("127.0.0.1", port, plan);
+    ServerSampler steadySampler(server.Pid(), samplePeriod);
     MatchmakerPhaseFigures steady = load.RunSteady();
     long steadyRss = CurrentRssKb(server.Pid());
+    steadySampler.Finish();
     PrintPhase("steady", steady);
+    steadySampler.Print("steady");
     // Final already at this point: the saturate phase sends only waiter polls and does not look at
     // the answers, so it leaves these counts alone.
     std::printf("invitations sent %lld, received %lld, lost %lld, unexpected %lld\n",
@@ -174,8 +270,12 @@
                 static_cast<long long>(load.InvitationsUnexpected()));
     std::printf("server RSS after the steady phase %ld KiB\n", steadyRss);
     if (plan.saturateSeconds > 0) {
+        // A sampler of its own, so that the times count from the start of this phase.
+        ServerSampler saturateSampler(server.Pid(), samplePeriod);
         MatchmakerPhaseFigures saturate = load.RunSaturate();
+        saturateSampler.Finish();
         PrintPhase("saturate", saturate);
+        saturateSampler.Print("saturate");
     }
     // Must come before Stop, as the server's /proc entries vanish with the process.
     long peakRss = ProcessStatus::PeakRssKb(server.Pid());
